The tests of the pair table probe faults in the data files only through one cell, (5, 7), in the file of row 5. A fault that the parser misses or misnames in another row's file would go unnoticed. No test compares the built-in cells with the lines they are read from either, so a text shown for the wrong pair could pass. I want every row's file checked for a missing cell and a cell written twice, and every cell, including those that must stay without text, checked against the files. The existing checks stay as they are.

The helper that prepares faulty input for the parser is `editRowFive()`. It takes the built-in sources, picks the one named `pairs/05.tsv`, finds the line that starts with `5\t7\t`, replaces or removes it, and appends another line. The file name and the cell are both literals inside the function, so its caller has no way to replace or remove the line of another row or another column.

That limits what the fault test can show. `faultsNameTheirLine()` takes its replacement and its appended line from the test data, but all of them pass through that one helper. If the parser went wrong for a file with a two-digit row, or at the first or last card of a row, a test confined to (5, 7) would stay green.

The second gap concerns the healthy table. `dataFilesRead()` only asks that `PairTable::builtIn().errors()` is empty. An empty list says that the parser had no complaint, not that each meaning ended up under its own pair of cards. The cells are views kept in a flat array indexed by both card numbers, so a slip in an index or an offset would produce a wrong text and no error.

`PairTable::cell()` also makes promises of its own: a null string for the diagonal, for rows 28 and 29 and for numbers outside the deck, and for second card 29 the text written for 28. `PairMeanings::lookup()` answers some of those cases with a refusal or a fixed message, so a test that goes through `lookup()` cannot tell whether the table itself is null there. The table has to be asked directly.

I start with the helper, because both fault tests need it. It becomes `editRow()`, which takes the row and the second card in front of the existing parameters. Two small functions carry what used to be literals: `fileOfRow()` builds the name with the row padded to two digits, and `lineStart()` builds the two card numbers with a tab after each. For row 5 and card 7 they give `pairs/05.tsv` and `5\t7\t`, which are exactly the present literals, so the existing cases feed the parser the same bytes as before.

The second tab in the prefix matters more once the card varies. With `1\t3` alone, the search for (1, 3) would also accept a line for (1, 30) or (1, 36). With `1\t3\t` it accepts only the line for card 3. The present comment explains this for card 7, and I move the explanation to `lineStart()`, where it holds for any pair.

An alternative is to leave the helper alone and add further data rows for a handful of other files. That would still need the helper to know which file to touch, and it would repeat the same two faults under many names. A loop over the rows is shorter and covers all 34 files. The detailed kinds of fault stay in the existing data-driven test, since they concern the format of a line and not the choice of file.

In the new `everyFileNamesItsFaults()` I use second cards 1 and 36, the two ends of a row, where an off-by-one in a search for missing cells would show. Card 1 is skipped in row 1 and card 36 in row 36, because the diagonal has no line to edit. I leave card 28 out on purpose: column 29 shows its text, and whether the parser would then report one missing cell or two is something I would have to check first.

Take row 12 and card 36. Today that fault cannot be set up at all. With `editRow(12, 36, ...)` and a null replacement, the line goes away and the expected list is the single message `pairs/12.tsv: (12, 36) is missing`; the test also asks that `cell(12, 36)` is null. For the second fault the line is replaced by a valid one and another for the same cell is appended, and the expected message names the appended line first and the replaced line last. Both messages should follow the wording that the existing fault cases already expect for row 5.

Comparing complete lists is important here. If the parser reported the right fault plus a spurious one from a neighbouring row, a search for the expected message would pass while `QCOMPARE` on the whole list fails. It also guards against a wrong file name in the test: if `fileOfRow()` matched no source, nothing would be edited, the list would be empty and the comparison would fail.

The other new test, `cellsComeFromTheirLines()`, sweeps both card numbers from 0 to 37. For each pair it looks in the row's file for the line with the matching `lineStart()` and decodes what follows the prefix. This reads the bytes without the parser, so the two can disagree. I look lines up by prefix instead of splitting every line into fields, because then comments and blank lines in the files need no rules of their own in the test.

For second card 29 the sweep looks for the line of 28. For (12, 29) the prefix is therefore `12\t28\t`, and both `table.cell(12, 29)` and `text(12, 29)` must equal the meaning on that line. For (28, 5) there should be no file and no line, so the expected string is null and the cell has to be null as well. Numbers 0 and 37 behave the same way, one step outside the deck on either side.

I check nullness separately from equality, because `QString` compares a null and an empty string as equal. If a lookup wrongly found no line and the table also had nothing, the two strings would agree, and only the separate condition would notice that a text is due there. That condition is computed from the rules alone: both numbers in the deck, two different cards, and a first card that is not refused.

The cost is modest. The sweep visits 38 by 38 pairs and searches one short file for each. The fault test parses the table twice for each of 66 cells, which is 132 parses of a small text table. Three comments need attention as well: the one above the class says that only the last test parses edited copies, the one above `dataFilesRead()` names a single test that relies on clean files, and the one before the call names the old helper.

@@ -88,16 +88,30 @@
     return PairMeanings::lookup(r, c).text;
 }
 
-// The built-in files with the line of (5, 7) replaced (removed when `replacement` is null)
-// and a line added at the end of row 5's file; `line` and `added` tell their numbers.
-QList<PairTable::Source> editRowFive(const QByteArray &replacement, const QByteArray &appended,
-                                     int &line, int &added)
+// The name of the file with the texts of row r, as the parser's messages give it. The row has two
+// digits there: row 5 is in pairs/05.tsv.
+QString fileOfRow(int r)
+{
+    return QStringLiteral("pairs/%1.tsv").arg(r, 2, 10, QChar(u'0'));
+}
+
+// What the line of (r, c) starts with; the meaning follows it. Both tabs belong to it: without the
+// second one, the start for card 3 would match the lines of cards 30 to 36 too.
+QByteArray lineStart(int r, int c)
+{
+    return QByteArray::number(r) + '\t' + QByteArray::number(c) + '\t';
+}
+
+// The built-in files with the line of (r, c) replaced (removed when `replacement` is null)
+// and a line added at the end of row r's file; `line` and `added` tell their numbers.
+QList<PairTable::Source> editRow(int r, int c, const QByteArray &replacement,
+                                 const QByteArray &appended, int &line, int &added)
 {
     // The edit is made in this local list, and the other files go to the parser as they are. A
     // complete table around the one edit means that any error reported comes from that edit.
     QList<PairTable::Source> sources = PairTable::builtInSources();
     for (PairTable::Source &source : sources) {
-        if (source.name != QStringLiteral("pairs/05.tsv")) {
+        if (source.name != fileOfRow(r)) {
             continue;
         }
         // A file ending in a newline splits into its lines plus one empty item. That item is
@@ -107,11 +121,11 @@
         if (lines.last().isEmpty()) {
             lines.removeLast();
         }
-        // Both tabs belong to the prefix: without the second one, a line for a two-digit card
-        // starting with 7 would match too. Row 5's file has to hold a line for (5, 7), as the
-        // iterator is used below without a test for the end.
+        // Row r's file has to hold a line for (r, c), as the iterator is used below without a test
+        // for the end. So c is neither r nor 29.
+        const QByteArray start = lineStart(r, c);
         const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [](const QByteArray &l) { return l.startsWith("5\t7\t"); });
+                                     [&](const QByteArray &l) { return l.startsWith(start); });
         // Counted from 1, as the parser's messages count, and taken before the erase below, which
         // makes the iterator invalid.
         line = int(at - lines.begin()) + 1;
@@ -203,9 +217,9 @@
 
 // Qt Test runs the private slots in the order they are declared and calls a test once for each row
 // of the slot with the same name plus _data. Most tests read the built-in table through
-// PairMeanings::lookup(); the last one parses edited copies of the data files instead. GivenTexts
-// supplies the texts expected in two cells and the cells that the comparison of the two orders
-// leaves out.
+// PairMeanings::lookup(). cellsComeFromTheirLines() also compares it with the data files, and the
+// last two tests parse edited copies of those files instead. GivenTexts supplies the texts expected
+// in two cells and the cells that the comparison of the two orders leaves out.
 class PairMeaningsTest : public QObject {
     Q_OBJECT
 
@@ -218,6 +232,8 @@
     void formOfEveryText();
     void eachOrderReadsOnItsOwn();
     void dataFilesRead();
+    void cellsComeFromTheirLines();
+    void everyFileNamesItsFaults();
     void faultsNameTheirLine_data();
     void faultsNameTheirLine();
 };
@@ -442,11 +458,81 @@
                                              .arg(alike.join(u'\n'))));
 }
 
-// faultsNameTheirLine() builds on this: it compares complete error lists, so a fault already in
-// the data files would show up in its cases too.
+// The two tests of faults below build on this: they compare complete error lists, so a fault
+// already in the data files would show up in their cases too.
 void PairMeaningsTest::dataFilesRead()
 {
     QCOMPARE(PairTable::builtIn().errors(), QStringList{});
+}
+
+// Finds each cell's line in the bytes of the files, without the parser, and compares its meaning
+// with the table and with lookup(). The numbers 0 and 37 lie just outside the deck.
+void PairMeaningsTest::cellsComeFromTheirLines()
+{
+    const PairTable &table = PairTable::builtIn();
+    const QList<PairTable::Source> sources = PairTable::builtInSources();
+    for (int r = 0; r <= 37; ++r) {
+        // Stays empty for a row without a file.
+        QList<QByteArray> lines;
+        for (const PairTable::Source &source : sources) {
+            if (source.name == fileOfRow(r)) {
+                lines = source.bytes.split('\n');
+            }
+        }
+        for (int c = 0; c <= 37; ++c) {
+            // Column 29 has no lines of its own and shows the text written for 28.
+            const QByteArray start = lineStart(r, c == 29 ? 28 : c);
+            QString written;
+            for (const QByteArray &l : lines) {
+                if (l.startsWith(start)) {
+                    written = QString::fromUtf8(l.mid(start.size()));
+                }
+            }
+            const bool inDeck = r >= 1 && r <= 36 && c >= 1 && c <= 36;
+            const bool hasText = inDeck && c != r && !refusedRow(r);
+            const QByteArray where = QStringLiteral("(%1, %2)").arg(r).arg(c).toUtf8();
+            const QString cell = table.cell(r, c);
+            // Checked apart from the text, as QCOMPARE takes a null string and an empty one for
+            // equal.
+            QVERIFY2(cell.isNull() != hasText, where);
+            QCOMPARE(cell, written);
+            if (hasText) {
+                QCOMPARE(text(r, c), written);
+            }
+        }
+    }
+}
+
+// faultsNameTheirLine() goes through the kinds of fault in one file. This test takes two of them
+// through all the files, at the first and the last card of each row.
+void PairMeaningsTest::everyFileNamesItsFaults()
+{
+    for (int r = 1; r <= 36; ++r) {
+        for (const int c : {1, 36}) {
+            // Neither a refused row nor the diagonal has a line to edit.
+            if (refusedRow(r) || c == r) {
+                continue;
+            }
+            const QString cell = QStringLiteral("(%1, %2)").arg(r).arg(c);
+            int line = 0;
+            int added = 0;
+            const PairTable without =
+                PairTable::parse(editRow(r, c, QByteArray(), QByteArray(), line, added));
+            QCOMPARE(without.errors(),
+                     QStringList{QStringLiteral("%1: %2 is missing").arg(fileOfRow(r), cell)});
+            QVERIFY(without.cell(r, c).isNull());
+
+            const QByteArray first = lineStart(r, c) + "корни, которые держат";
+            const QByteArray again = lineStart(r, c) + "ещё раз";
+            const PairTable twice = PairTable::parse(editRow(r, c, first, again, line, added));
+            QCOMPARE(twice.errors(),
+                     QStringList{QStringLiteral("%1:%2: %3 is written twice; first on line %4")
+                                     .arg(fileOfRow(r))
+                                     .arg(added)
+                                     .arg(cell)
+                                     .arg(line)});
+        }
+    }
 }
 
 void PairMeaningsTest::faultsNameTheirLine_data()
@@ -517,9 +603,9 @@
     QFETCH(QStringList, errors);
     int line = 0;
     int added = 0;
-    // editRowFive() sets `line` and `added`, so the placeholders can be filled in only after this
+    // editRow() sets `line` and `added`, so the placeholders can be filled in only after this
     // call.
-    const PairTable table = PairTable::parse(editRowFive(replacement, appended, line, added));
+    const PairTable table = PairTable::parse(editRow(5, 7, replacement, appended, line, added));
     for (QString &error : errors) {
         error.replace(QStringLiteral("%1"), QString::number(line))
             .replace(QStringLiteral("%2"), QString::number(added));
